The meme text panel tests exercise just part of what the panel sends to the canvas. Only the top size slider is ever moved, a picked text colour is not recorded, and Cancel's shadow check runs without the shadow having been switched, so a panel that mixes up or drops these calls would still pass. Cover a move of the bottom size slider and a later top move, a picked colour reaching both captions, and the keep calm shadow switch going live and being restored by Cancel, whether the shadow opens on or off. The existing checks must keep their meaning.

The panel's contract is that changes go to the canvas at once and that Cancel restores the sizes and the shadow. The test canvas is the right place to check this, because it records what the panel sends. At present its records cover less than the panel does, and the moves the tests make cover less still.

The sizes test moves only the slider found as "topSizeSlider". It sets the slider to 60, calls `rangeSliderDidChange`, and expects one recorded pair of 60 and 30. That proves the top slider changes the first value and leaves the second alone. It says nothing about the other direction: a panel that treats every slider as the top one passes this check.

The shadow has a similar gap. After `clickOnCancel` the last recorded shadow is expected to be true, but the panel opens with `isDropShadow` true and nothing switches it in between. A panel that always sends true on Cancel satisfies that check, and so does one that sends whatever the switch shows at that moment. The restore is only tested once the switch has been changed first, and only when both opening states are tried.

The colour is not recorded at all. `LMMemeCanvasActions` declares `setMemeTextColor` with a default body that does nothing, and the recording `Actions` class does not override it. A call from the panel therefore disappears silently, and a test has nothing to compare.

I start with the recorder. It gets `topColor` and `bottomColor` as optionals, filled by an override of `setMemeTextColor`, in the same form as the two fonts. I keep only the last pair, as for fonts, because the colour check asks which colours arrive and not how many calls there are. An optional also separates "no call yet" from a call with some colour, which a plain colour field could not do.

For the sliders I want one way to imitate a drag. A `RangeSlider` reports to its delegate only while the user drags a handle, and setting a value from code reports nothing. A test therefore has to do two things: set the selected maximum, then call the panel. The sizes test does this by hand today, and two more moves would repeat it. A small helper, `dragSize`, takes the panel, the slider's identifier and the new size, and does both steps in that order.

The present call passes 5 as the selected minimum. The helper passes `slider.minValue()` instead of a fixed number, so it suits either slider. For the top slider of the standard style the minimum is 5, so the existing move passes the same arguments as before and its expected pair of 60 and 30 stands. I could send real touches to the slider instead, but that would test the slider's geometry as well, which is not the purpose here.

The bottom slider case can be followed with numbers. The panel opens with 40 and 30. Moving "bottomSizeSlider" to 20 must record exactly one pair, 40 and 20. A panel that confuses the sliders would record 20 and 30, or 20 and 40, and fail. Under the present test neither mistake can show, because no bottom move is made.

I then move the top slider to 60 in the same test and expect a second pair, 60 and 20. This pins down that the earlier bottom move is remembered. A panel that sent the opening value for the slider that is not moving would record 60 and 30 here, which is exactly the pair the present test accepts, since its bottom size never changes. Cancel must then give back 40 and 30, with both sizes now different from their opening values. I choose 20 because it is well above the minimum of 5 and probably far below the bottom slider's maximum, so clamping should play no part.

For the shadow I use the keep calm style, since the drop shadow belongs to it. `panelFor` has to open the panel with the shadow off as well, so it takes a third parameter, `isDropShadow`, which defaults to true. Existing calls with two arguments still open a panel with the shadow on, and the comment above the function now states that default. Another panel-building function for one differing input would only duplicate the setup.

The test runs once for each opening state. With true, the switch must open on; I set it off and call `onChangeDropShadow`, the last recorded value must be false, and after Cancel it must be true. With false, the three values are off, true and false. A Cancel that always sends true fails the second round, and one that sends the switch's current state fails both. As with the slider, setting a `Switch` from code sends nothing, so the explicit call to the panel is needed.

Before reading the last shadow I assert that the list is not empty, because `back()` on an empty vector is undefined behaviour and a panel that sends nothing should fail cleanly. I do not assert a count. The subject is the value the canvas ends up with, and I have no firm basis for claiming how many shadow calls opening a keep calm panel makes. A fresh canvas in each round keeps the records apart, and `SCOPED_TRACE` names the opening state if a check fails.

The colour case picks `gfx::Color::white()` in the standard style and expects both captions to receive it. `pickedColor` takes a single colour while the canvas action takes two, so the mistake worth catching is a panel that sends the pick to one caption and something else to the other. I assert that both optionals hold a value before dereferencing them, as the font check does. I do not claim anything about the colour after Cancel, since the panel promises to restore only the sizes and the shadow.

Two comments would become inaccurate with this. The opening comment says that the tests compare recorded calls with slider moves and leaves colours out, so it now speaks of moves on the panel's controls and includes colours. The recorder's comment says that for fonts only the last pair is kept, and it now says the same of colours. The rest is test code only: the panel stays as it is, and I expect the new cases to pass against it, because they ask for what its header promises. What still has to be checked by running them is that the bottom slider carries the identifier "bottomSizeSlider", which is probable given the naming of the top one.

@@ -1,9 +1,9 @@
 /*
  * Checks the meme text panel through a canvas that only records what it is told. The panel asks
- * the installed canvas actions for the meme style and sends sizes, fonts and the shadow switch
- * back through them, so the tests compare the recorded calls with the slider moves. panelFor sets
- * the style and installs the canvas before the view loads, because the rows and slider ranges
- * depend on that style.
+ * the installed canvas actions for the meme style and sends sizes, fonts, colours and the shadow
+ * switch back through them, so the tests compare the recorded calls with the moves made on the
+ * panel's controls. panelFor sets the style and installs the canvas before the view loads, because
+ * the rows and slider ranges depend on that style.
  */
 #include "text/LMEditMemeTextVC.h"
 
@@ -18,14 +18,16 @@
 using testing_support::viewById;
 
 // Stands in for the canvas: style is what the panel reads, the other fields keep what it sends.
-// Sizes and shadows are lists, so a test can count the calls; for fonts only the last pair is
-// kept.
+// Sizes and shadows are lists, so a test can count the calls; for fonts and colours only the last
+// pair is kept.
 struct RecordingCanvas {
     shell::MEME_STYLE style { shell::MEME_STYLE::_STANDARD };
     std::vector<std::pair<double, double>> sizes;
     std::vector<bool> shadows;
     std::optional<text::Font> topFont;
     std::optional<text::Font> bottomFont;
+    std::optional<gfx::Color> topColor;
+    std::optional<gfx::Color> bottomColor;
 
     // The actions the panel sees, recording into this canvas.
     class Actions final : public LMMemeCanvasActions {
@@ -37,6 +39,11 @@
         std::optional<shell::MEME_STYLE> memeStyle() const override { return m_canvas.style; }
         void setMemeTextSizes(double top, double bottom) override { m_canvas.sizes.emplace_back(top, bottom); }
         void setKeepCalmDropShadow(bool on) override { m_canvas.shadows.push_back(on); }
+        void setMemeTextColor(gfx::Color top, gfx::Color bottom) override
+        {
+            m_canvas.topColor = top;
+            m_canvas.bottomColor = bottom;
+        }
         void setMemeTextFont(std::optional<text::Font> top, std::optional<text::Font> bottom) override
         {
             m_canvas.topFont = top;
@@ -56,8 +63,8 @@
 
 // Opens a panel with different top and bottom sizes, 40 and 30, so that a mix-up of the two would
 // show. Panels made from one canvas share its style, so the checks on one are done before the next
-// is made.
-Ref<LMEditMemeTextVC> panelFor(RecordingCanvas& canvas, shell::MEME_STYLE style)
+// is made. The shadow opens on unless a test asks for it off.
+Ref<LMEditMemeTextVC> panelFor(RecordingCanvas& canvas, shell::MEME_STYLE style, bool isDropShadow = true)
 {
     canvas.style = style;
     canvas.install();
@@ -66,9 +73,18 @@
         .bottomTextSize = 30,
         .defaultTopTextSize = 40,
         .defaultBottomTextSize = 40,
-        .isDropShadow = true });
+        .isDropShadow = isDropShadow });
     panel->loadViewIfNeeded();
     return panel;
+}
+
+// Moves a size slider as a drag would. Setting the slider from code tells its delegate nothing, so
+// the panel is called here once the slider has its new value.
+void dragSize(LMEditMemeTextVC& panel, std::string_view identifier, double size)
+{
+    auto& slider = viewById<kit::RangeSlider>(panel, identifier);
+    slider.setSelectedMaximum(size);
+    panel.rangeSliderDidChange(slider, slider.minValue(), size);
 }
 
 TEST(LMEditMemeTextVCTest, RowsAndRangesFollowTheStyle)
@@ -106,9 +122,7 @@
     ui::testing::ManualMainLoop loop;
     RecordingCanvas canvas;
     auto panel = panelFor(canvas, shell::MEME_STYLE::_STANDARD);
-    auto& topSlider = viewById<kit::RangeSlider>(*panel, "topSizeSlider");
-    topSlider.setSelectedMaximum(60);
-    panel->rangeSliderDidChange(topSlider, 5, 60);
+    dragSize(*panel, "topSizeSlider", 60);
     ASSERT_EQ(canvas.sizes.size(), 1u);
     // Moving the top slider sends both sizes: the new 60 and the untouched 30.
     EXPECT_EQ(canvas.sizes.back(), (std::pair<double, double> { 60, 30 }));
@@ -126,4 +140,51 @@
     EXPECT_EQ(canvas.shadows.back(), true);
 }
 
+TEST(LMEditMemeTextVCTest, BottomSizeGoesLiveAndIsKeptByATopMove)
+{
+    ui::testing::ManualMainLoop loop;
+    RecordingCanvas canvas;
+    auto panel = panelFor(canvas, shell::MEME_STYLE::_STANDARD);
+    dragSize(*panel, "bottomSizeSlider", 20);
+    ASSERT_EQ(canvas.sizes.size(), 1u);
+    EXPECT_EQ(canvas.sizes.back(), (std::pair<double, double> { 40, 20 }));
+    // The top move sends the bottom size as it stands now, 20, not the 30 the panel opened with.
+    dragSize(*panel, "topSizeSlider", 60);
+    ASSERT_EQ(canvas.sizes.size(), 2u);
+    EXPECT_EQ(canvas.sizes.back(), (std::pair<double, double> { 60, 20 }));
+    panel->clickOnCancel();
+    EXPECT_EQ(canvas.sizes.back(), (std::pair<double, double> { 40, 30 }));
+}
+
+TEST(LMEditMemeTextVCTest, ShadowGoesLiveAndCancelRestoresIt)
+{
+    ui::testing::ManualMainLoop loop;
+    // Both opening states, so that a Cancel that always sends the same value would show.
+    for (bool opening : { true, false }) {
+        SCOPED_TRACE(opening ? "shadow opens on" : "shadow opens off");
+        RecordingCanvas canvas;
+        auto panel = panelFor(canvas, shell::MEME_STYLE::_KEEP_CALM, opening);
+        auto& shadowSwitch = viewById<ui::Switch>(*panel, "shadowSwitch");
+        EXPECT_EQ(shadowSwitch.isOn(), opening);
+        // Setting the switch from code sends nothing, so the panel is told here.
+        shadowSwitch.setOn(!opening);
+        panel->onChangeDropShadow();
+        ASSERT_FALSE(canvas.shadows.empty());
+        EXPECT_EQ(canvas.shadows.back(), !opening);
+        panel->clickOnCancel();
+        EXPECT_EQ(canvas.shadows.back(), opening);
+    }
+}
+
+TEST(LMEditMemeTextVCTest, PickedColorGoesToBothCaptions)
+{
+    ui::testing::ManualMainLoop loop;
+    RecordingCanvas canvas;
+    auto panel = panelFor(canvas, shell::MEME_STYLE::_STANDARD);
+    panel->pickedColor(gfx::Color::white());
+    ASSERT_TRUE(canvas.topColor && canvas.bottomColor);
+    EXPECT_EQ(*canvas.topColor, gfx::Color::white());
+    EXPECT_EQ(*canvas.bottomColor, gfx::Color::white());
+}
+
 } // namespace
